The tests for runs ended by a signal do not check that an earlier summary, CSV, JSON or HTML file survives. Cover that for SIGTERM, and for the file size limit with an earlier CSV file, because a run cut short must not cost the user a previous result.

The SIGTERM case checks that none of `summary.txt`, `calls.csv`, `costs.json` and `costs.html` exists after the run. That only proves something when no such file was there before. A cleanup that removed the final name as well as the file beside it would pass, since an absent output is exactly what the check expects. The file size case ends at `EXPECT_EQ(r.Signal, SIGXFSZ)` and looks at no output by name. `Judge` probably covers just the report and the leftover files, so the other outputs need their own check.

I keep the existing absence check and then run the same job a second time over earlier outputs. Simply writing the earlier files before the first run would be shorter, but it would lose the check that a signal creates no output where there was none. Each earlier file holds `older ` followed by its own name, so a file that is truncated, replaced or swapped with another one shows up in the comparison. For the file size limit I reuse the same `RunSpec`, which keeps the limit and `FileSizeSignal`, and set its arguments to ask for the CSV file beside the report. One extra output is enough there, because the SIGTERM case already covers all four.

The SIGTERM check sits inside a loop over write numbers, so the earlier files have to be removed at the end of each pass. Otherwise the absence check of the next pass would fail on files that the test itself wrote. Both second runs still go through `Judge` and must still end by the expected signal, so a run that finishes normally cannot pass unnoticed.

Take a program that deletes `calls.csv` on SIGTERM. Under the present lines `PathExists` gives false and the test passes. Under the new lines the second run starts with `older calls.csv` in that file, and the comparison fails because that content is gone. A program that leaves the file alone passes both runs.

@@ -280,6 +280,15 @@
     EXPECT_EQ(r.Signal, SIGTERM);
     for (const char* name : {"summary.txt", "calls.csv", "costs.json", "costs.html"}) {
       EXPECT_FALSE(tvxtest::PathExists(out_ / name)) << name;
+      tvxtest::WriteFile(out_ / name, std::string("older ") + name);
+    }
+    // Over earlier outputs the same signal leaves each as it was; they are
+    // removed again for the next write.
+    ASSERT_EQ(Judge(job, r), "") << "write " << write << " over earlier outputs";
+    EXPECT_EQ(r.Signal, SIGTERM);
+    for (const char* name : {"summary.txt", "calls.csv", "costs.json", "costs.html"}) {
+      EXPECT_EQ(tvxtest::ReadFile(out_ / name), std::string("older ") + name) << name;
+      std::filesystem::remove(out_ / name);
     }
   }
 }
@@ -294,6 +303,13 @@
   RunResult r;
   ASSERT_EQ(Judge(job, r), "");
   EXPECT_EQ(r.Signal, SIGXFSZ);
+  // The same with another output under way, over an earlier file of it:
+  // that file stays as it was.
+  job.Args = {"-SALL", "--csv=calls.csv", "-Lreport.txt"};
+  tvxtest::WriteFile(out_ / "calls.csv", "older calls.csv");
+  ASSERT_EQ(Judge(job, r), "") << "with calls.csv";
+  EXPECT_EQ(r.Signal, SIGXFSZ) << "with calls.csv";
+  EXPECT_EQ(tvxtest::ReadFile(out_ / "calls.csv"), "older calls.csv");
 }
 
 // A real file system that fills while the report is written: every run
